The RTF export copies font names into the font table almost as they are given. A default font name with a semicolon ends its table entry early and leaves stray text behind. A run whose font is only blanks gets a nameless entry, though a run without a font should keep the font already there. Tabs and surrounding blanks also end up in the entry, so one font can be listed twice.

Each entry should hold one clean name. Of a name with semicolons, the first usable part should count. A run whose font has no usable name should leave the font alone. Word processors pick fonts by these names.

The font table is written as one group per name: `\fN\fnil `, then each unit of the name through `appendUnit`, then `;}`. That closing semicolon is what tells a reader where the name ends. The names come from two sources. `defaultFont` goes straight into `fonts` as entry 0, and field 1 of each style run goes through `indexOf` unless it is empty. Neither source is checked for characters that have a meaning in the table or that cannot belong to a name.

The clearest failure is the semicolon. With `defaultFont` set to `Body;Mono`, the table today gets `{\f0\fnil Body;Mono;}`. A reader takes `Body` as the name and then finds `Mono;` where the group should close; what it does with that is up to the reader. Backslashes and braces have an escape in RTF, but I know of no escape for a semicolon that every reader honours inside a font name. The name therefore has to be free of semicolons before it is written.

The second failure concerns runs. The test `fontName.isEmpty()` decides whether a run keeps the font already there. A field holding one blank is not empty, so the run `#000000, ,14,1,0,0,0,4` today adds an entry whose name is just that blank and switches its four characters to it. The documented contract of `write` says that a run with no font keeps what the text had, and a blank name is no font in any useful sense. With the new behaviour `font` is -1 for this run, while its size of 14 and its bold flag still apply.

I put the cleaning in one helper, `fontTableName`, which both sources pass through before anything reaches `fonts`. Cleaning only in the loop that writes the table would be too late: by then a blank name already has an index and text already refers to it. It would also leave two entries for names that differ only in characters that get removed. Cleaning inside `indexOf` would not help either, because the emptiness test comes before that call and the default font never goes through it.

For semicolons I take the first part that still has something in it, instead of deleting the semicolon and joining the parts. `BodyMono` would be a name that matches no font, whereas `Body` is what a reader already takes from the entry today. So `Body;Mono` becomes `{\f0\fnil Body;}`, and `;Mono` becomes `Mono`. Style runs are themselves separated by semicolons, so this case probably matters only for the default font, but the helper does not depend on that.

Within a part, a tab becomes a blank, because `appendUnit` probably writes it as the `\tab` control word, which suits body text but not a name. The other ASCII control characters are dropped, so they neither keep a name apart from its clean spelling nor make an unusable name look non-empty. The result is then trimmed. With a default of `Body` and a run naming ` Body `, the table today gets a second entry, while the cleaned name finds entry 0 and the run stays on `\f0`. Blanks between words stay as they are, since a font name may rightly contain them.

A default font that cleans to nothing still needs its place, because the zeros in a fresh `CharStyle` refer to entry 0. I keep that entry nameless, which is what an empty `defaultFont` already gives, and I do not invent a fallback font: choosing one is a decision for the caller. A default of just `;` therefore gives `{\f0\fnil ;}` where it now gives `{\f0\fnil ;;}`.

Names without semicolons, control characters or outer white space pass through unchanged, so ordinary reports keep their table and indices. Tests should pin down the semicolon default, including a leading semicolon, a blank run font that keeps the previous font but still applies its size and flags, a padded name that shares the default's entry, a name with a tab inside, and a default that cleans to nothing.

@@ -55,6 +55,32 @@
     }
     fonts.append(font);
     return int(fonts.size() - 1);
+}
+
+// A font name in the form its table entry can hold, or empty when nothing of it is usable. An entry
+// ends at its first semicolon, so of a name with semicolons the first part that is more than blanks
+// is taken. A tab becomes a blank, as a name has no place for a control word; other control
+// characters are dropped, and so are blanks around the name, so that they do not make a second
+// entry for the same font.
+QString fontTableName(const QString& name)
+{
+    for (const QString& part : name.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString kept;
+        kept.reserve(part.size());
+        for (const QChar c : part) {
+            const char16_t unit = c.unicode();
+            if (unit == u'\t') {
+                kept += QLatin1Char(' ');
+            } else if (unit >= 0x20 && unit != 0x7F) {
+                kept += c;
+            }
+        }
+        kept = kept.trimmed();
+        if (!kept.isEmpty()) {
+            return kept;
+        }
+    }
+    return QString();
 }
 
 // One UTF-16 unit as RTF text; line ends are handled by the caller.
@@ -99,7 +125,9 @@
 
     // The defaults take entry 0 of both tables, which is what the zeros in a fresh CharStyle refer
     // to.
-    QStringList fonts { defaultFont };
+    // A default font without a usable name still takes its entry, with the name left empty, so that
+    // the fonts of the runs never move into entry 0.
+    QStringList fonts { fontTableName(defaultFont) };
     QList<QRgb> colours { qRgb(0, 0, 0) };
     CharStyle plain;
     plain.size = defaultSize > 0 ? std::min(defaultSize, kMaxPointSize) : kFallbackPointSize;
@@ -115,7 +143,9 @@
         }
         const int end = int(std::min<qint64>(count, start + length));
         const int colour = indexOf(colours, StringToColor(field(fields, 0)).rgb());
-        const QString fontName = field(fields, 1);
+        // Cleaned before the test for a missing font, so a name of blanks alone counts as none and
+        // adds no entry to the table.
+        const QString fontName = fontTableName(field(fields, 1));
         // -1 tells the loop to leave the font already there; colour and the three flags are
         // overwritten by each run.
         const int font = fontName.isEmpty() ? -1 : indexOf(fonts, fontName);
@@ -141,6 +171,8 @@
         for (const QChar c : fonts.at(f)) {
             appendUnit(out, c.unicode());
         }
+        // fontTableName leaves no semicolon in a name, so this one is the first and ends the entry
+        // where the name ends.
         out += ";}";
     }
     // Without the lone semicolon each colour would move down one entry, and \cf1 would name the
